The compiled programs table shows what compiling a text costs and what one run and one set-and-evaluate cost, but not how many runs it takes before compiling is the cheaper choice. Readers have to work that out by hand from rounded cells. Show that number for each text, explain it above the table, and make clear when compiling does not pay off.

printprograms already has the three medians that decide whether a text is worth compiling: co, run and ev. What it prints about compiling is the time itself and ratio(co, ev1), which compares one compile with one evaluation. That ratio leaves out what each run costs, so it is not the number of runs after which a program wins. Someone choosing between calvix_compile and plain evaluation has to subtract two cells and divide, and cell has already rounded those to one decimal or to whole nanoseconds.

The number I want is the smallest n for which co + n * run is less than n * ev. With saved = ev - run, that is the first whole number above co / saved, so std::floor(co / saved) + 1. I use floor plus one rather than std::ceil because ceil would report a tie as a win when the division comes out even. The comparison has to use ev and not ev1: the "set by name + eval" column covers a changing variable, and run likewise includes setting the variables by handle, so both sides do the same job. ev1 remains the right divisor for the existing compile / eval ratio.

Take a compile of 900 ns, a run of 50 ns, a set-and-evaluate of 350 ns and a single evaluation of 300 ns. Today the row gives 900, 50, 350 and a ratio of 3.00, which invites the reading that three runs are enough. At three runs both ways cost 1050 ns, so nothing is gained yet; at four it is 1100 against 1400. The new cell prints 4. If run and set-and-evaluate both take 350 ns, today's row still shows just the times and the ratio, while the new cell prints "never", because no number of runs recovers the compile.

A missing median gives a dash, as in the other cells, and that check comes before any subtraction. A saving of zero or less is caught before the division, so there is no infinite or negative count. A very small saving can give a large and noisy number, but that is an honest result of the medians. Fetching the handles is probably a one-off cost outside the run time, so the comment says the count leaves it out.

The column goes last, so the ten existing columns keep their positions and contents for anything that reads the table by position. main.cpp passes stdout to printprograms, so the wider table and the longer introduction appear in the normal benchmark output. The header, the separator and the row format must all have eleven columns, or the Markdown table breaks. A test should pin down the even division giving 4, an equal run and evaluation giving "never", and a missing median giving a dash.

@@ -189,17 +189,32 @@
     // still be told from no allocations.
     return m->allocs == 0 ? std::string("0") : std::string(b);
   };
+  // The smallest n with co + n * run < n * ev: from there on, compiling once and running is cheaper
+  // than setting by name and evaluating every time. Looking up the handles is not counted.
+  auto payoff = [](const median *co, const median *run, const median *ev) {
+    char s[32];
+    if (!co || !run || !ev) return std::string("-");
+    double saved = ev->ns - run->ns;
+    // A run that saves nothing never earns the compile back.
+    if (saved <= 0) return std::string("never");
+    // Floor plus one, not ceil: 900 ns at 300 saved a run is only even after 3 runs, so it gives 4.
+    std::snprintf(s, sizeof s, "%.0f", std::floor(co->ns / saved) + 1);
+    return std::string(s);
+  };
   std::fprintf(out, "\nCompiled programs, the variables set by handle (calvix_hsetdouble) before each run, beside\n");
-  std::fprintf(out, "muparser's compiled Eval with its variables bound; CPU ns per run.\n\n");
-  std::fprintf(out, "| text | run | run alone | muparser Eval | run / Eval | run alone / Eval | set by name + eval | compile | compile / eval | allocs run |\n");
-  std::fprintf(out, "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+  std::fprintf(out, "muparser's compiled Eval with its variables bound; CPU ns per run. The last column is the\n");
+  std::fprintf(out, "fewest runs for which compiling once and running costs less than setting by name and\n");
+  std::fprintf(out, "evaluating each time, or \"never\" when a run saves nothing.\n\n");
+  std::fprintf(out, "| text | run | run alone | muparser Eval | run / Eval | run alone / Eval | set by name + eval | compile | compile / eval | allocs run | runs to pay off |\n");
+  std::fprintf(out, "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
   for (const progcase &c : progcases()) {
     const median *run = t.find(c.name + "/run"), *only = t.find(c.name + "/run-only"), *mu = t.find(c.name + "/mu-eval");
     const median *ev = t.find(c.name + "/eval"), *ev1 = t.find(c.name + "/eval1"), *co = t.find(c.name + "/compile");
     // Labels hold at most 36 characters of text: a longer one is cut to 33 plus the three dots.
     std::string label = c.name + " `" + (c.text.size() > 36 ? c.text.substr(0, 33) + "..." : c.text) + "`";
-    std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", label.c_str(), cell(run).c_str(),
+    std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", label.c_str(), cell(run).c_str(),
                  cell(only).c_str(), cell(mu).c_str(), ratio(run, mu).c_str(), ratio(only, mu).c_str(),
-                 cell(ev).c_str(), cell(co).c_str(), ratio(co, ev1).c_str(), allocs(run).c_str());
-  }
-}
+                 cell(ev).c_str(), cell(co).c_str(), ratio(co, ev1).c_str(), allocs(run).c_str(),
+                 payoff(co, run, ev).c_str());
+  }
+}
